The convolver tests build a new QNTFFTConvolver for each convolve call. In the program one instance lives as long as its up-sampler and serves calls of changing length from the audio thread. State left over from an earlier call, or a filter that still depends on the caller's tap array, would go unnoticed. The output check also looks at just one element after the results and none before them. Please have the tests cover repeated calls on one instance across both evaluation paths, taps overwritten after construction, and stray writes on either side of the outputs, with the present accuracy limits kept.

largestError does everything for one case: it draws the taps and the input, constructs a QNTFFTConvolver, calls convolve once and compares the outputs with the long double reference. The convolver is a local variable, so it is destroyed after a single call. Each accuracy figure therefore describes the first call on a fresh instance, and nothing in this helper can say anything about a second call.

That is not how the class is used. Its header says that the sample-rate converter's integer up-sampler runs one per instance, that it is built on the set-up thread, and that convolve keeps no state between calls. The class also owns work arrays such as segment, spectrumReal and result, which outlive a call. A tail in one of them that is not cleared is the kind of mistake that a first call probably hides and a second call shows.

The second gap concerns the taps. The header says they are copied. In largestError the vector hT stays alive and unchanged until after convolve returns, so an instance that merely kept the pointer would produce the same correct outputs. The promise matters because set-up code can reasonably design a filter in a temporary array and release it.

The third gap is the sentinel. The vector y has n + 1 elements, convolve writes from y.data(), and only y[n] is examined. A write to the element before the first output falls outside the vector, and so does a write two places past the last one. Neither is compared with anything, so whether it is noticed depends on what the heap holds there.

The central step is to separate constructing the convolver from measuring a call. errorOfCall takes a convolver by reference together with the double taps h and the output count n, and returns the worst deviation for that one call. largestError keeps its name, parameters and meaning, but now constructs the instance and delegates to errorOfCall. The existing accuracy test can go on calling it, and it still gets a fresh instance per case.

I could instead add a loop inside largestError that calls convolve twice on the same input. That would be shorter but much weaker: if old samples leak into the next call and both calls use identical input, the leaked samples may be the right ones. It would also never switch between direct and FFT evaluation on one instance. A sequence of different lengths is what exposes leftovers.

The input seed in errorOfCall remains 97 + n, so calls with different counts use different random data. I choose the sequences in the reuse test so that neighbouring calls never have the same count. A count may return later, because by then another call has run in between. The taps come from tapsFor with the seed 11 + numTaps, so the filter data for a given length is the same as today.

The sequences should cross between the two paths in both directions. For 169 taps the crossover is 623, and counts below it are computed directly. The sequence 1025, 1, 623, 622, 768, 1025 therefore goes FFT, direct, FFT, direct, FFT, FFT. The filters with 133 and 261 taps do the same around 948 and 779. The 5-tap filter sends every count through the FFT, so its sequence 100, 1, 100 tests a very short call between two longer ones on the same path.

Take 169 taps with 1025 outputs followed by 1 output. At present two calls to largestError build two convolvers, with inputs of 1193 and 169 samples, and the second never meets the first one's buffers. In expectAccurateCalls both calls go through the same convolver with the same input lengths, and each result is compared with its own reference. If anything of the 1193 samples reached the second result, the deviation would be far larger than rounding, since the samples are spread between -1 and 1.

For the guards, take n = 622. Today y has 623 elements and the check reads y[622]. With 16 sentinels on each side y has 654 elements, the outputs occupy indices 16 to 637, and the check reads indices 0 to 15 and 638 to 653. A stray write at output index -1 lands at index 15, and one at output index n + 1 lands at index 639. Both now fail with a message that says which side was hit. The comparison with the reference has to read y[guard + k] instead of y[k].

A guard of one element in front would be enough to detect the nearest stray write, but it would also shift the output pointer by one float or double. The vector code has separate aligned paths, so that shift could change which path runs, and this test is not about alignment. Sixteen elements are 64 bytes of float or 128 bytes of double, which keeps the 16-byte or 32-byte alignment that the vector's storage happens to have.

For the taps, the new test constructs the convolver from a separate vector, fills that vector with zeros and then measures 622 and 623 outputs against the original h. Both counts are needed because the direct path and the FFT path hold the filter in different forms, and either could be the one that depends on the caller. If the direct path still read the caller's array, its outputs would all be zero and the error would equal the largest expected value. I overwrite the vector instead of freeing it, because reading zeros is well defined while reading freed memory is not.

The accuracy limits are now needed in three tests, so the literals 1e-12 and 2e-5 move into the variable template tolerance, with a specialization for float. The values stay exactly as they are. A reused instance has no excuse for being less accurate than a new one, so the new tests should use the same limits. The reuse test runs for double and float. The taps test runs for double only, since the copying is written once in the class template.

A failure in a sequence must say which call went wrong. expectAccurateCalls therefore adds a trace with the call index and the output count, and the test adds the number of taps. I also include <algorithm>, because std::fill is new here and std::max already depends on that header. The comment at the top describes largestError as doing all the work and mentions only writes past the outputs, so it has to describe the new division as well. Nothing in the convolver itself needs to change, since the header already promises all of this behaviour.

@@ -1,20 +1,26 @@
 /*
  * Tests QNTFFTConvolver, which computes the valid part of the linear convolution of a fixed filter
  * with an input. It chooses a transform size and a crossover between direct and FFT evaluation
- * from the tap count. largestError builds random taps and input, runs convolve, and returns the
- * worst deviation from a long double reference. It also checks that nothing past the requested
- * outputs is written.
+ * from the tap count. errorOfCall runs convolve once on random input and returns the worst
+ * deviation from a long double reference. It also checks that nothing on either side of the
+ * requested outputs is written. largestError does this with a new convolver, expectAccurateCalls
+ * with one convolver for a whole sequence of calls, as the audio thread uses it.
  */
 #include "dsp/filters/QNTFFTConvolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
+// The largest accepted deviation of an output from the long double reference.
+template <typename T> constexpr double tolerance = 1e-12;
+template <> constexpr double tolerance<float> = 2e-5;
+
 std::vector<double> randomSignal (unsigned n, unsigned seed)
 {
     std::mt19937 generator (seed);
@@ -48,30 +54,66 @@
     return y;
 }
 
-template <typename T> double largestError (unsigned numTaps, unsigned n)
-{
-    const auto h = randomSignal (numTaps, 11 + numTaps);
+std::vector<double> tapsFor (unsigned numTaps)
+{
+    return randomSignal (numTaps, 11 + numTaps);
+}
+
+// One call for n outputs on the given instance, which must have been built from the taps h.
+template <typename T>
+double errorOfCall (QNTFFTConvolver<T>& convolver, const std::vector<double>& h, unsigned n)
+{
+    const auto numTaps = static_cast<unsigned> (h.size());
     // An input length of n + numTaps - 1 gives exactly n valid outputs. The seeds depend on the
     // sizes, so each case uses different data.
     const auto x = randomSignal (n + numTaps - 1, 97 + n);
     const auto expected = validConvolution (h, x, n);
 
-    std::vector<T> hT (h.begin(), h.end());
     std::vector<T> xT (x.begin(), x.end());
-    // The one extra slot holds the sentinel 12345, which must survive convolve.
-    std::vector<T> y (n + 1, T (12345));
-
+    // The sentinels on each side of the outputs must survive convolve. 16 elements are 64 bytes or
+    // more, so the outputs keep the 16- or 32-byte alignment of the vector's storage.
+    constexpr unsigned guard = 16;
+    const T sentinel (12345);
+    std::vector<T> y (n + 2 * guard, sentinel);
+
+    convolver.convolve (xT.data(), y.data() + guard, n);
+
+    for (unsigned i = 0; i < guard; ++i)
+    {
+        EXPECT_EQ (y[i], sentinel) << "wrote before the requested outputs";
+        EXPECT_EQ (y[guard + n + i], sentinel) << "wrote past the requested outputs";
+    }
+
+    double worst = 0.0;
+
+    for (unsigned k = 0; k < n; ++k)
+        worst = std::max (worst, std::abs (static_cast<double> (y[guard + k]) - expected[k]));
+
+    return worst;
+}
+
+// The error of the first call on a new instance.
+template <typename T> double largestError (unsigned numTaps, unsigned n)
+{
+    const auto h = tapsFor (numTaps);
+    const std::vector<T> hT (h.begin(), h.end());
     QNTFFTConvolver<T> convolver (hT.data(), numTaps);
-    convolver.convolve (xT.data(), y.data(), n);
-
-    EXPECT_EQ (y[n], T (12345)) << "wrote past the requested outputs";
-
-    double worst = 0.0;
-
-    for (unsigned k = 0; k < n; ++k)
-        worst = std::max (worst, std::abs (static_cast<double> (y[k]) - expected[k]));
-
-    return worst;
+
+    return errorOfCall (convolver, h, n);
+}
+
+// Sends one call per output count through a single instance, in the given order.
+template <typename T> void expectAccurateCalls (unsigned numTaps, const std::vector<unsigned>& counts)
+{
+    const auto h = tapsFor (numTaps);
+    const std::vector<T> hT (h.begin(), h.end());
+    QNTFFTConvolver<T> convolver (hT.data(), numTaps);
+
+    for (unsigned call = 0; call < counts.size(); ++call)
+    {
+        SCOPED_TRACE (testing::Message() << "call " << call << ", " << counts[call] << " outputs");
+        EXPECT_LT (errorOfCall (convolver, h, counts[call]), tolerance<T>);
+    }
 }
 } // namespace
 
@@ -134,9 +176,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.numTaps << " taps, " << c.n << " outputs (" << c.path << ")");
-        EXPECT_LT (largestError<double> (c.numTaps, c.n), 1e-12);
-        EXPECT_LT (largestError<float> (c.numTaps, c.n), 2e-5);
-    }
+        EXPECT_LT (largestError<double> (c.numTaps, c.n), tolerance<double>);
+        EXPECT_LT (largestError<float> (c.numTaps, c.n), tolerance<float>);
+    }
+}
+
+TEST (QNTFFTConvolver, OneInstanceServesCallsOfChangingLength)
+{
+    struct Case
+    {
+        unsigned numTaps;
+        std::vector<unsigned> counts;
+    };
+
+    // Neighbouring calls differ in length and so in input: anything left over from the call before
+    // would show. The counts change sides of the crossovers (948, 623 and 779 for 133, 169 and 261
+    // taps) in both directions; 5 taps always take the FFT.
+    const Case cases[] = {
+        {5, {100, 1, 100}},
+        {133, {1000, 947, 1000}},
+        {169, {1025, 1, 623, 622, 768, 1025}},
+        {261, {2047, 778, 1024, 2047}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numTaps << " taps");
+        expectAccurateCalls<double> (c.numTaps, c.counts);
+        expectAccurateCalls<float> (c.numTaps, c.counts);
+    }
+}
+
+TEST (QNTFFTConvolver, KeepsItsOwnCopyOfTheTaps)
+{
+    const auto h = tapsFor (169);
+    std::vector<double> taps (h);
+    QNTFFTConvolver<double> convolver (taps.data(), 169);
+    std::fill (taps.begin(), taps.end(), 0.0);
+
+    // Direct below the crossover of 623, then through the FFT: each path has its own form of the taps.
+    EXPECT_LT (errorOfCall (convolver, h, 622), tolerance<double>);
+    EXPECT_LT (errorOfCall (convolver, h, 623), tolerance<double>);
 }
 
 TEST (QNTFFTConvolver, NoTapsIsRefused)
